Building the test fonts starts the Python interpreter in two places, each with its own interpreter path, `-c` argument, exit code check and fatal message. State that procedure once in this test file, so the two cannot drift apart. The fonts written and the failure messages must stay as they are.

Two places here make a font by running a fontTools script. `cutFont` puts `-c` and `cutScript` at the head of its argument list, runs `/usr/bin/python3` and calls `qFatal` when the exit code is not 0. `initTestCase` does the same with `builtFeaturesScript`. Only the script, its own arguments and the end of the message differ. Whoever changes the interpreter or the handling of a failure has to remember both places, and the lines that say what each one is for are mixed with the mechanics of starting Python.

I move the mechanics into one function, `runFontScript`, in front of `cutFont`. It takes the script, the arguments meant for the script, and the task to name in the message. `pythonReadingOf` in `RunProgram.h` also starts Python, but it passes a file and an index and parses the output as JSON, so it does not fit scripts that write a file. Extending that header would also reach beyond this test. Calling `cutFont` from `initTestCase` is no option either, because the built font comes from another script with other arguments.

The order of the arguments matters, since the scripts read `sys.argv` by position. For `cutFont(firaCode, filePath("fira-nameless.ttf"), QStringLiteral("name"))`, the present lines pass `-c`, the script, the source, the target and `name`. The new lines build source, target and `name` first, and `runFontScript` puts `-c` and the script in front, so Python receives the same five arguments. With `insideTable` true, `inside` still comes last.

The messages keep their text as well. A failed cut of `firaCode` gives "python3-fonttools could not cut " followed by its path, now composed from the shared beginning and the task "cut " plus `source`. A failed build still gives "python3-fonttools could not build the test font". No new check is needed: `initTestCase` goes through the shared function for the built font and for each cut one, so a wrong argument order would probably show at once as a fatal stop.

@@ -163,13 +163,20 @@
     return pythonReadingOf(referenceScript, file, index);
 }
 
+// Runs a fontTools script that writes a font for the tests; they stop when it fails, with a
+// message that names its task.
+void runFontScript(const QString& script, const QStringList& arguments, const QString& task) {
+    if (run(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), script} + arguments) != 0)
+        qFatal("python3-fonttools could not %s", qPrintable(task));
+}
+
 void cutFont(const QString& source, const QString& target, const QString& table,
              bool insideTable = false) {
-    QStringList arguments{QStringLiteral("-c"), cutScript, source, target, table};
+    QStringList arguments{source, target, table};
     if (insideTable)
         arguments.append(QStringLiteral("inside"));
-    if (run(QStringLiteral("/usr/bin/python3"), arguments) != 0)
-        qFatal("python3-fonttools could not cut %s", qPrintable(source));
+    runFontScript(cutScript, arguments, QStringLiteral("cut ") + source);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -252,9 +259,8 @@
     writeFile(filePath("notes.ttf"), "Ceci n'est pas une police.\n");
     writeFile(filePath("empty.ttf"), {});
     writeFile(filePath("header.ttf"), bytesOf(firaCode).left(12));
-    if (run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), builtFeaturesScript, dejaVuSans, filePath("features.ttf")}) != 0)
-        qFatal("python3-fonttools could not build the test font");
+    runFontScript(builtFeaturesScript, {dejaVuSans, filePath("features.ttf")},
+                  QStringLiteral("build the test font"));
     cutFont(firaCode, filePath("fira-nameless.ttf"), QStringLiteral("name"));
     cutFont(inter, filePath("inter-without-fvar.ttf"), QStringLiteral("fvar"));
     cutFont(firaCode, filePath("fira-half-gsub.ttf"), QStringLiteral("GSUB"), true);
